Several StringBuffer behaviours that the header documents have no test, so a regression in them would go unnoticed. Please cover:

- the token position across `assign`
- removal up to the end, joining and searching
- `grow` with direct writes
- null and punctuation ordering, and a zero-length word comparison
- changing delimiters midway
- file names with mixed or trailing separators
- `FormatPicture` clocks, names and output limit
- file times
- refused growth in `insert`, `assign`, `+=` and `fill`, including a later retry

Expect only what the header promises. Existing checks must stay as they are.

StringBuffer's header makes precise promises, and callers can rely on any of them. The tests around the places I want to extend check some of those promises and stop just short of others. I want the remaining documented behaviour pinned down without touching the class, so every expectation has to follow from the header or from checks that already pass.

The first gap is `assign`. The header says that assigning a real text resets the token position, while a null text empties the buffer and keeps the position. That asymmetry is easy to lose, because a tidy-up that sends both cases through one clearing path would look harmless. The present lines here end with a capacity check and then move on to the copy constructor, which starts its token position from zero for a different reason.

A concrete input shows the rule. With "x;y" and ";" as the delimiter, one `nextToken` returns "x" and leaves the position at 1, the end of that token. After `assign(nullptr)` the text is empty but the position must still be 1, and after `assign("p;q")` it must be 0, so the next token is "p". In the same test I assign five bytes of "ab\0cd" and expect length 2, because a zero byte among the counted bytes ends the text early.

For editing, the neighbouring lines finish by reading out-of-range characters. The legal edge matters as much as the refused one: `remove` accepts `to` equal to the length. On "abcdef", `remove(4, 6)` must leave "abcd". An implementation that wrote `<` where the header says `<=` would leave all six characters and still look plausible. `truncate(0)` is the matching lower edge and must give the empty text.

Joining and searching fit beside that. Both `operator+` overloads and both `concat` overloads should give "a.b.c" from "a.b" and ".c", and I check afterwards that the left operand still holds "a.b". On the joined text `find` gives 1 and `findLast` gives 3. The header does not say what either search returns for an absent character, so I leave that case out rather than turn a guess into a contract.

`grow`, `data` and `updateLength` only make sense together: a caller reserves a block, writes into it and then asks for the length to be recomputed. The test starts from a buffer with no storage, grows it to 16 bytes and expects an empty, terminated text. It then copies in the seven bytes of "direct" including the zero and expects length 6. Sixteen bytes are enough for that write, so the test itself stays within bounds.

The header also says that growth is exact and that the block never shrinks. I compare capacities with `EXPECT_GE` rather than with an exact number, because what a caller needs is enough room. A later `assign("x")` must not give capacity back, and growing past the old capacity must carry that text along.

The comparison test already covers word ends after three equal positions. It does not ask what happens when `n` is 0, and the header says that gives 0. `compareNoCaseWord("new", "old", 0, ';')` is a good probe: the next character of the second text is "o", neither a blank nor the terminator, so code that looked for the word end anyway would return 1. I also pin that a null text sorts before the empty one, in both argument orders.

The fold direction is the other ordering detail. The characters "[", "\", "]", "^" and "_" lie between the upper-case and lower-case letters in the code page. Folding to lower case places them before every letter, while folding to upper case would place them after. Comparing each with "A" and expecting -1, and comparing "Z" with each and expecting 1, catches a switch that plain letter comparisons cannot see.

For the tokenizer I use one text, `c d;"a;b"`, and change the sets midway. With a blank as the delimiter the first token is "c" and the position is 1. An empty delimiter set changes nothing, so the position stays 1. Switching to ";" with an empty quote set resets the position to 0 but keeps the old quotes, so there are two tokens, `c d` and `"a;b"`. If the quotes were lost, the second semicolon would split the last token and the count would be 3. Counting after the first token also shows that `countTokens` covers the whole text and does not move the position.

The `fileName` additions are small. The existing inputs use at most one kind of separator each, so a search that preferred one kind could pass them. With "a/b\c" and "a\b/c" the answer has to be "c" both times, which requires taking the later of the two separators. A path that ends in a separator has nothing after it, so the result is empty.

`FormatPicture` is a public function with a `hour24` switch and an output limit, so I call it directly. For 14:07 the picture "h:mm tt" gives "2:07 PM" on the 12-hour clock and "14:07 PM" when `hour24` is true. For the limit I pass 5 as `max` on an array of eight "#" characters. At most four characters and a zero may be written, so the byte at index 5 must still be "#". I do not fix which characters survive, because the header only promises the bound. The FILETIME paths get their own test, with TZ set to UTC so that a conversion to local time, which they probably make, cannot shift the hour.

Last come the allocation failures. The present test shows that a refused `append` or `format` keeps the text, but `insert`, `assign`, `+=` and a `fill` of moderate size also need a larger block. A small table runs each one twice on "keep me": once with "toolkit.alloc" armed to fail the next allocation, and once with it disarmed. The first run must leave the text and capacity unchanged. The second must give the full result, for example "keep", the tail and then " me" for `insert(4, ...)`. The retry shows that the refused call left a usable buffer behind, and the long tail, or the 100 blanks for `fill`, makes sure that each call really needs to grow.

I considered putting these checks into the existing tests throughout, but those bodies carry state from line to line, and an inserted call could change what a later check sees. Separate tests keep failures readable, so I extend an existing body only for comparisons and file names, where each check stands alone. The only support needed is `<cstring>` for `memcpy`, `memset` and `strlen`, and a small helper that builds the sample time for the two date tests.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "toolkit/base/Alloc.h"
@@ -40,6 +41,23 @@
     EXPECT_EQ(s.length(), 2);
     // The capacity counts the terminating zero, so two characters need at least 3.
     EXPECT_GE(s.capacity(), 3);
+}
+
+TEST(StringBuffer, AssignAndTheTokenPosition) {
+    StringBuffer s("x;y");
+    s.setDelimiters(";");
+    EXPECT_STREQ(s.nextToken().c_str(), "x");
+    ASSERT_EQ(s.tokenPosition(), 1);
+    // A null text empties the buffer but keeps the position; a real text starts over.
+    s.assign(nullptr);
+    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_EQ(s.tokenPosition(), 1);
+    s.assign("p;q");
+    EXPECT_EQ(s.tokenPosition(), 0);
+    EXPECT_STREQ(s.nextToken().c_str(), "p");
+    // A zero byte among the n bytes ends the text there.
+    s.assign("ab\0cd", 5);
+    EXPECT_EQ(s.length(), 2);
 }
 
 TEST(StringBuffer, CopyLeavesTokenizerBehind) {
@@ -86,6 +104,50 @@
     EXPECT_EQ(s.charAt(-1), 0);
 }
 
+TEST(StringBuffer, RemovingJoiningAndFinding) {
+    StringBuffer s("abcdef");
+    // The end may equal the length, so the tail can be removed.
+    s.remove(4, 6);
+    EXPECT_STREQ(s.c_str(), "abcd");
+    s.appendChar('!');
+    s += "de";
+    s += StringBuffer("f");
+    EXPECT_STREQ(s.c_str(), "abcd!def");
+    s.truncate(0);
+    EXPECT_STREQ(s.c_str(), "");
+
+    const StringBuffer a("a.b");
+    const StringBuffer b(".c");
+    EXPECT_STREQ((a + ".c").c_str(), "a.b.c");
+    EXPECT_STREQ(StringBuffer::concat(a, b).c_str(), "a.b.c");
+    EXPECT_STREQ(StringBuffer::concat(a, ".c").c_str(), "a.b.c");
+    const StringBuffer joined = a + b;
+    EXPECT_STREQ(joined.c_str(), "a.b.c");
+    EXPECT_STREQ(a.c_str(), "a.b");  // the operands stay
+    EXPECT_EQ(joined.find('.'), 1);
+    EXPECT_EQ(joined.findLast('.'), 3);
+}
+
+TEST(StringBuffer, GrowAndDirectWrites) {
+    StringBuffer s;
+    ASSERT_TRUE(s.grow(16));
+    ASSERT_NE(s.text(), nullptr);
+    EXPECT_GE(s.capacity(), 16);
+    // The first block holds the empty text, not whatever the heap left there.
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_EQ(s.text()[0], 0);
+    std::memcpy(s.data(), "direct", 7);
+    s.updateLength();
+    EXPECT_EQ(s.length(), 6);
+    // The block never shrinks, and growing it keeps the text.
+    const int cap = s.capacity();
+    s.assign("x");
+    EXPECT_GE(s.capacity(), cap);
+    EXPECT_TRUE(s.grow(cap + 100));
+    EXPECT_GE(s.capacity(), cap + 100);
+    EXPECT_STREQ(s.c_str(), "x");
+}
+
 TEST(StringBuffer, AppendFromItsOwnText) {
     StringBuffer s("abc");
     s.append(s.c_str());
@@ -218,6 +280,16 @@
     EXPECT_EQ(compareNoCaseWord("new", "Newark", 3, ';'), 1);
     EXPECT_EQ(compareNoCaseWord("new", "new;x", 3, ';'), 0);
     EXPECT_EQ(compareNoCaseWord("new", "new", 3, 0), 0);
+    // With n = 0 the end of the word is not looked for either.
+    EXPECT_EQ(compareNoCaseWord("new", "old", 0, ';'), 0);
+    // A null text sorts before every text, the empty one included.
+    EXPECT_EQ(compareNoCase(nullptr, ""), -1);
+    EXPECT_EQ(compareNoCase("", nullptr), 1);
+    // Folding goes to lower case, so these sort before the letters of either case.
+    for (const char* p : {"[", "\\", "]", "^", "_"}) {
+        EXPECT_EQ(compareNoCase(p, "A"), -1) << p;
+        EXPECT_EQ(compareNoCase("Z", p), 1) << p;
+    }
 }
 
 TEST(StringBuffer, NumbersAndDigits) {
@@ -280,7 +352,26 @@
     EXPECT_STREQ(none.nextToken().c_str(), "whole text");
 }
 
+TEST(StringBuffer, ChangingDelimitersMidway) {
+    StringBuffer s("c d;\"a;b\"");
+    s.setDelimiters(" ", "\"");
+    EXPECT_STREQ(s.nextToken().c_str(), "c");
+    s.setDelimiters("");
+    EXPECT_EQ(s.tokenPosition(), 1);
+    // A new delimiter set starts over; the empty quote set keeps the old quotes.
+    s.setDelimiters(";", "");
+    EXPECT_EQ(s.tokenPosition(), 0);
+    EXPECT_STREQ(s.nextToken().c_str(), "c d");
+    // Counting covers the whole text and does not move the position.
+    EXPECT_EQ(s.countTokens(), 2);
+    EXPECT_STREQ(s.nextToken().c_str(), "\"a;b\"");
+}
+
 TEST(StringBuffer, FileName) {
+    // The later separator counts, whichever kind it is; nothing follows a trailing one.
+    EXPECT_STREQ(StringBuffer::fileName("a/b\\c").c_str(), "c");
+    EXPECT_STREQ(StringBuffer::fileName("a\\b/c").c_str(), "c");
+    EXPECT_STREQ(StringBuffer::fileName("C:\\a\\").c_str(), "");
     // Both backslash and slash end a folder, and text with neither is returned whole.
     EXPECT_STREQ(StringBuffer::fileName("C:\\a\\b.txt").c_str(), "b.txt");
     EXPECT_STREQ(StringBuffer::fileName("a/b/c").c_str(), "c");
@@ -337,6 +428,56 @@
     EXPECT_EQ(now.charAt(2), '.');
     EXPECT_EQ(now.charAt(10), ' ');
     EXPECT_EQ(now.charAt(13), ':');
+}
+
+// Friday, 5 March 2004, 14:07:09.
+SYSTEMTIME sampleTime() {
+    SYSTEMTIME st{};
+    st.wYear = 2004;
+    st.wMonth = 3;
+    st.wDayOfWeek = 5;
+    st.wDay = 5;
+    st.wHour = 14;
+    st.wMinute = 7;
+    st.wSecond = 9;
+    return st;
+}
+
+TEST(StringBuffer, FormatPictureClocksNamesAndLimit) {
+    const SYSTEMTIME st = sampleTime();
+    struct Case {
+        const char* picture;
+        bool hour24;
+        const char* expect;
+    } cases[] = {
+        {"h:mm tt", false, "2:07 PM"},   {"h:mm tt", true, "14:07 PM"}, {"hh:m:s t", false, "02:7:9 P"},
+        {"HH:mm:ss", false, "14:07:09"}, {"ddd d.M", true, "Fri 5.3"},  {"dddd d MMMM", true, "Friday 5 March"},
+    };
+    for (const auto& c : cases) {
+        char out[64];
+        const int n = FormatPicture(st, c.picture, c.hour24, out, int(sizeof(out)));
+        EXPECT_STREQ(out, c.expect) << c.picture;
+        EXPECT_EQ(n, int(std::strlen(c.expect))) << c.picture;
+    }
+    // With max 5 at most four characters and the zero are written; the rest is untouched.
+    char small[8];
+    std::memset(small, '#', sizeof(small));
+    EXPECT_LE(FormatPicture(st, "dd.MM.yyyy", true, small, 5), 4);
+    EXPECT_NE(std::memchr(small, 0, 5), nullptr);
+    EXPECT_EQ(small[5], '#');
+}
+
+TEST(StringBuffer, FileTimes) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    const SYSTEMTIME st = sampleTime();
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    EXPECT_STREQ(StringBuffer(ft, "dd.MM.yyyy", "HH:mm:ss").c_str(), "05.03.2004 14:07:09");
+    // As with setDateTime, a null date picture appends the time.
+    StringBuffer t("Saved: ");
+    EXPECT_TRUE(t.setFileTime(ft, nullptr, "HH:mm"));
+    EXPECT_STREQ(t.c_str(), "Saved: 14:07");
 }
 
 // Whichever allocation of nextToken fails, no token is lost: a failed call
@@ -380,4 +521,31 @@
     EXPECT_STREQ(s.c_str(), "   ");
 }
 
+// A call refused a bigger block leaves the old text, and works when repeated.
+TEST(StringBuffer, RefusedGrowthCanBeRetried) {
+    static const char kTail[] = " and a tail long enough to need a new block";
+    struct Case {
+        const char* name;
+        void (*apply)(StringBuffer&);
+        std::string expect;
+    } cases[] = {
+        {"insert", [](StringBuffer& s) { s.insert(4, kTail); }, std::string("keep") + kTail + " me"},
+        {"assign", [](StringBuffer& s) { s.assign(kTail); }, kTail},
+        {"+=", [](StringBuffer& s) { s += kTail; }, std::string("keep me") + kTail},
+        {"fill", [](StringBuffer& s) { s.fill(100); }, std::string(100, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringBuffer s("keep me");
+        const int cap = s.capacity();
+        zl::faults::Arm("toolkit.alloc", 0);
+        c.apply(s);
+        zl::faults::Disarm("toolkit.alloc");
+        EXPECT_STREQ(s.c_str(), "keep me");
+        EXPECT_EQ(s.capacity(), cap);
+        c.apply(s);
+        EXPECT_STREQ(s.c_str(), c.expect.c_str());
+    }
+}
+
 }  // namespace
